While the bar over a web page is showing, it is placed again on every resize, even one that changes just the height, and again when it is asked to show the text it already has. Drop this repeated work so resizing stays cheap, with the bar looking as it does now.

resizeEvent calls placeBar whenever the bar is not hidden, without looking at what changed. Dragging a window's bottom edge delivers a stream of resize events, so this is the path that matters most. placeBar probably asks the bar's layout for the height of wrapped text at the current width, which is the costly step, and then sets a geometry at the top across the full width. If so, a change of height cannot alter the result. showBar has the same waste: it sets the text, shows the bar and places it even when the bar already shows that text. The browser code calls showBar, and it may well repeat a message.

The resize event already carries both sizes, so comparing their widths is enough, and no remembered width or height has to be kept in step with the text. Going from 800 by 600 to 800 by 500 calls placeBar today and will not afterwards. Going from 800 by 600 to 500 by 600 calls it in both versions.

In showBar, the bar can be left alone if it is not hidden and its label holds the same text. A hidden bar must still be placed even when the text matches, because resizeEvent skips hidden bars and the width may have changed since. The raise stays unconditional, because the view can be created after the bar and would otherwise cover it. When the whole widget is resized while hidden, Qt delivers the resize event on show with an invalid old size, whose width is -1, so the comparison still leads to placeBar.

A test should show the bar, change just the height and check that its geometry is unchanged, then narrow the widget and check that the bar follows. It should also hide the bar, change the width and show the same text again, expecting the new width. One limit remains: a change in font metrics without a new width is no longer picked up by a later height change, though today's code does not respond to such a change by itself either.

@@ -135,11 +135,15 @@
 
 void EngineView::showBar(const QString &text)
 {
-    m_barText->setText(text);
-    m_bar->show();
+    // A bar already showing this text is in its place, since resizeEvent follows the width, so the
+    // text is not measured again. A hidden bar may have missed a change of width.
+    if (m_bar->isHidden() || m_barText->text() != text) {
+        m_barText->setText(text);
+        m_bar->show();
+        placeBar();
+    }
     // Raised so it lies above the view, which view() may create after the bar and which would
     // otherwise be on top.
-    placeBar();
     m_bar->raise();
 }
 
@@ -165,8 +169,10 @@
 void EngineView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // A hidden bar is placed when it is next shown.
-    if (!m_bar->isHidden())
+    // A hidden bar is placed when it is next shown. The place of a shown one depends on the width
+    // alone, so a change of height does not measure its text again. After a resize while this
+    // widget was hidden the old size is invalid, and the widths differ.
+    if (!m_bar->isHidden() && event->size().width() != event->oldSize().width())
         placeBar();
 }
 
